The two reuse tests for a pooled person are weak in two ways. When a recycled person does not look new, the failure dumps both whole lists of parts as raw bytes, so nobody can tell which part is wrong or in what. And a use that quietly does nothing still passes. A failure should name the part and print its values readably. The uses that walk, freeze the arms, or turn, move or fade a part by hand should also have to prove that they disturbed the person before it is recycled. What is compared after reuse must stay as strict as it is.

Both reuse tests go through `ExpectEachReuseLooksNew`. It reads a fresh person once, applies each use, recycles the person, asks the manager for another one, and compares `look(again)` with `fresh`. That is the right shape for the question being asked, but the comparison has two weaknesses, one in what it reports and one in what it proves.

The reporting weakness comes from the types. `Pose` and `Look` are structs declared inside the test bodies, with a defaulted `operator==` and no way to print themselves. When GoogleTest has no printer for a type, it falls back to a dump of the object's bytes. The single `EXPECT_EQ` on two whole vectors therefore prints two lists of hex, followed by `u.what`.

Take "a part turned by hand", which sets the local rotation to 33. Suppose a reset forgot that rotation and the new person's part stands at 0. Today the failure gives the phrase "a part turned by hand" and byte dumps of every animated part, where 33 is four bytes somewhere in one of them. With a printer and a comparison per part, the same failure gives the part's own name, its position, rotation 33 against rotation 0, its alpha and its two animation types.

The second weakness is quieter. Nothing checks that a use changes what the look reads. If a use stops having any effect, the person stays exactly as it was, recycling has nothing to undo, and the comparison passes. The "nothing" entries do that on purpose, but the others are there to disturb the person.

The fading use shows how easily this can happen. Its lambda sets the alpha to 0.25 only if the part that `firstAnimated` picks has a `SpriteRenderer`. If that part ever lacked one, the `if` would skip the body, the pose list would equal `fresh` before and after recycling, and the case would report success. With a check between the use and `RecycleObject`, the same situation fails and says that the use changed nothing. When the renderer is there, the alpha reads 0.25 and the check holds.

For the printing I want a stream operator for each struct, and that decides where the structs live. A local class cannot define a friend function in its body, and an operator for it cannot be declared at namespace scope. So both structs move to the anonymous namespace, where argument-dependent lookup finds the operators from inside GoogleTest. The functions that read them move along, so that a struct, its printing and its reading stand together and each test body becomes mainly its list of uses.

The printed floats need some care. The default stream precision is six significant digits, while the comparison is exact, so two rotations that differ only in the last bits could fail and then print identically. Nine significant digits are enough to tell any two different `float` values apart, so I set that precision in the operators. The enums go out as integers, which avoids a table of names that would have to follow `EAnimType`.

Comparing part by part must not lose anything that the vector comparison catches. Vector equality covers the number of parts, their order and every field. I first require the lists of names to be equal, which fixes count and order and prints as readable strings, and then compare each pair with the same defaulted `operator==`. If the names differ I stop there for that use, because comparing misaligned parts would only produce noise. Differences in several parts are then reported separately, which is what one wants when a reset misses more than one.

For the proof of disturbance I considered requiring a change after every use, but that would be wrong for the "nothing" entries and doubtful for some others. "ate, then stood" ends on the ground type again, and whether the look still differs by then probably depends on how the animator keeps its previous type. I prefer to state the expectation per use, with a flag that is off by default, so an unmarked entry claims nothing new.

The marked entries are the ones whose effect I can argue for. Walking and frozen arms both leave the object on `EAnimType::moving`, and `ObjectController` tells its animators of every change of type, so the active type in the pose differs from the ground or unset type that a reset leaves. The hand-made changes write the local rotation, the local position or the renderer's colour directly, and the pose reads exactly those values back.

I leave the highlight test's entries unmarked. Some of them, such as "highlighted, then no more", may well end where they began. For the rest I would have to check when the parts apply a highlight before requiring a visible difference at that moment. That test still gains the readable, part-by-part failure, and its list of uses and its requirement of more than 9 parts stay as they are.

The check for a difference belongs directly after `u.use(person)` and before `RecycleObject`, because afterwards the evidence is gone. It compares against the same `fresh` value that the reuse check uses, so both ask about the same fields. If one reuse has already failed, the next use may start from a person that differs from `fresh`, and its proof of disturbance could then succeed for the wrong reason. That does not hide anything, since the test has already failed by then.

I use a non-fatal expectation for the disturbance, so that a use without effect does not stop the remaining uses from running. The fatal check on the names sits in its own helper, where returning leaves only that helper, and the loop goes on to the next use. This keeps the present behaviour, in which one bad reuse is reported and the others are still tried.

No production code needs to change, and no present check goes away. The pointer check that the same person comes back, the minimum part counts and the exact equality of every field remain. The only additions outside the tests' own logic are the two standard headers for the stream and its precision. What the tests pin down afterwards is that the marked uses really alter the person, and that the reset after every use removes all trace of it from the fields being read.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,85 @@
     EXPECT_NEAR(SA::EvalAlphaBlend(&soft, 0.8f, &soft, 0.2f, 0.25f), 0.65f, 1e-5);
 }
 
+// An animated part as a reuse test reads it (alpha -1: no renderer).
+struct PartPose {
+    std::string name;
+    engine::Vec3 position;
+    float rotation;
+    float alpha;
+    EAnimType active, prev;
+    bool operator==(const PartPose&) const = default;
+};
+
+// Nine digits: the floats are compared exactly, so two that differ must not print alike.
+std::ostream& operator<<(std::ostream& os, const PartPose& p) {
+    return os << std::setprecision(9) << p.name << ": position (" << p.position.x << ", " << p.position.y << ", "
+              << p.position.z << "), rotation " << p.rotation << ", alpha " << p.alpha << ", active type "
+              << static_cast<int>(p.active) << ", previous type " << static_cast<int>(p.prev);
+}
+
+std::vector<PartPose> PosesOf(ObjectController* o) {
+    std::vector<PartPose> out;
+    for (auto* a : o->gameObject().GetComponentsInChildren<SpriteAnimController>(true)) {
+        auto* r = a->GetComponent<engine::SpriteRenderer>();
+        out.push_back({a->gameObject().name(), a->gameObject().localPosition(), a->gameObject().localRotation(),
+                       r ? r->color().a : -1.f, a->activeAnimType(), a->prevAnimType()});
+    }
+    return out;
+}
+
+// A part in what a highlight may change (renderer layer and highlight id -2: no renderer).
+struct PartLook {
+    std::string name;
+    int layer, rendererLayer;
+    float highlightId;
+    engine::SpriteMaskInteraction mask;
+    bool collider, partEnabled;
+    bool operator==(const PartLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PartLook& p) {
+    return os << std::setprecision(9) << std::boolalpha << p.name << ": layer " << p.layer << ", renderer layer "
+              << p.rendererLayer << ", highlight id " << p.highlightId << ", mask " << static_cast<int>(p.mask)
+              << ", collider " << p.collider << ", part enabled " << p.partEnabled;
+}
+
+std::vector<PartLook> LooksOf(ObjectController* o) {
+    std::vector<PartLook> out;
+    for (auto* p : o->gameObject().GetComponentsInChildren<ObjectPartController>(true)) {
+        auto* r = p->renderer();
+        auto* c = p->collider();
+        out.push_back({p->gameObject().name(), p->gameObject().layer(), r ? r->gameObject().layer() : -2,
+                       r ? r->properties().GetFloat("_HighlightId", -1) : -2,
+                       r ? r->maskInteraction : engine::SpriteMaskInteraction::None, c && c->enabled(),
+                       p->partEnabled()});
+    }
+    return out;
+}
+
 class PartAnimTest : public ObjectsScene {
 protected:
     struct Use {
         const char* what;
         std::function<void(ObjectController*)> use;
+        bool shows = false;  // the look must read differently after it, before the person is recycled
     };
+    static constexpr bool kShows = true;
+    template <typename Part>
+    static std::vector<std::string> NamesOf(const std::vector<Part>& parts) {
+        std::vector<std::string> names;
+        for (const Part& p : parts) names.push_back(p.name);
+        return names;
+    }
+    // The same parts in the same order, then each by itself: a failure prints the part that differs.
+    template <typename Part>
+    static void ExpectSameParts(const std::vector<Part>& now, const std::vector<Part>& fresh, const char* after) {
+        ASSERT_EQ(NamesOf(now), NamesOf(fresh)) << after;
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(now[i], fresh[i]) << after;
+    }
     // One pooled person through each use in turn, recycled and handed out again after each: the same person
-    // comes back and looks (as look reads it, over at least minParts parts) as it did new.
+    // comes back and looks (as look reads it, over more than minParts parts) as it did new. A use marked
+    // kShows must have changed that look first, or its reuse would prove nothing.
     template <typename LookFn>
     void ExpectEachReuseLooksNew(const std::vector<Use>& uses, LookFn look, size_t minParts) {
         ObjectController* person = manager->CreateNewObject(347, board, true);
@@ -84,10 +157,13 @@
         ASSERT_GT(fresh.size(), minParts);
         for (const Use& u : uses) {
             u.use(person);
+            if (u.shows) {
+                EXPECT_NE(look(person), fresh) << u.what << ": changed nothing that the look reads";
+            }
             manager->RecycleObject(person);
             ObjectController* again = manager->CreateNewObject(347, board, true);
             ASSERT_EQ(again, person) << u.what;
-            EXPECT_EQ(look(again), fresh) << u.what;
+            ExpectSameParts(look(again), fresh, u.what);
         }
     }
 };
@@ -164,63 +240,26 @@
 // A person handed out again stands in every animated part as a new one does, whatever moved its parts while
 // it was in use: an animation played for a while, arms frozen, a part turned or faded by hand, or nothing.
 TEST_F(PartAnimTest, AReusedPersonsPartsStandAsANewOnesAfterAnyUse) {
-    struct Pose {
-        std::string name;
-        engine::Vec3 position;
-        float rotation;
-        float alpha;
-        EAnimType active, prev;
-        bool operator==(const Pose&) const = default;
-    };
-    auto poses = [](ObjectController* o) {
-        std::vector<Pose> out;
-        for (auto* a : o->gameObject().GetComponentsInChildren<SpriteAnimController>(true)) {
-            auto* r = a->GetComponent<engine::SpriteRenderer>();
-            out.push_back({a->gameObject().name(), a->gameObject().localPosition(), a->gameObject().localRotation(),
-                           r ? r->color().a : -1.f, a->activeAnimType(), a->prevAnimType()});
-        }
-        return out;
-    };
     auto firstAnimated = [](ObjectController* o) {
         return &o->gameObject().GetComponentsInChildren<SpriteAnimController>(true)[1]->gameObject();
     };
     ExpectEachReuseLooksNew({
         {"nothing", [](ObjectController*) {}},
-        {"walked a while", [this](ObjectController* o) { o->SetAnimationType(EAnimType::moving); Step(20); }},
+        {"walked a while", [this](ObjectController* o) { o->SetAnimationType(EAnimType::moving); Step(20); }, kShows},
         {"ate, then stood", [this](ObjectController* o) { o->SetAnimationType(EAnimType::eating); Step(7); o->SetAnimationType(EAnimType::ground); Step(3); }},
-        {"arms frozen", [this](ObjectController* o) { o->SetAnimationType(EAnimType::moving); o->SetArmsFrozen(true); Step(5); }},
-        {"a part turned by hand", [&](ObjectController* o) { firstAnimated(o)->SetLocalRotation(33); }},
-        {"a part moved by hand", [&](ObjectController* o) { firstAnimated(o)->SetLocalPosition({0.5f, -0.25f, 1}); }},
+        {"arms frozen", [this](ObjectController* o) { o->SetAnimationType(EAnimType::moving); o->SetArmsFrozen(true); Step(5); }, kShows},
+        {"a part turned by hand", [&](ObjectController* o) { firstAnimated(o)->SetLocalRotation(33); }, kShows},
+        {"a part moved by hand", [&](ObjectController* o) { firstAnimated(o)->SetLocalPosition({0.5f, -0.25f, 1}); }, kShows},
         {"a part faded", [&](ObjectController* o) {
              if (auto* r = firstAnimated(o)->GetComponent<engine::SpriteRenderer>()) r->SetColor(r->color().WithAlpha(0.25f));
-         }},
+         }, kShows},
         {"nothing again", [](ObjectController*) {}},
-    }, poses, 4);
+    }, PosesOf, 4);
 }
 
 // A person handed out again stands in every part as a new one does after a highlight of any kind while it was
 // in use: its layers, its renderer's properties and mask, its collider and whether the part counts as shown.
 TEST_F(PartAnimTest, AReusedPersonsPartsStandUnhighlightedAsANewOnesAfterAnyUse) {
-    struct Look {
-        std::string name;
-        int layer, rendererLayer;
-        float highlightId;
-        engine::SpriteMaskInteraction mask;
-        bool collider, partEnabled;
-        bool operator==(const Look&) const = default;
-    };
-    auto looks = [](ObjectController* o) {
-        std::vector<Look> out;
-        for (auto* p : o->gameObject().GetComponentsInChildren<ObjectPartController>(true)) {
-            auto* r = p->renderer();
-            auto* c = p->collider();
-            out.push_back({p->gameObject().name(), p->gameObject().layer(), r ? r->gameObject().layer() : -2,
-                           r ? r->properties().GetFloat("_HighlightId", -1) : -2,
-                           r ? r->maskInteraction : engine::SpriteMaskInteraction::None, c && c->enabled(),
-                           p->partEnabled()});
-        }
-        return out;
-    };
     ExpectEachReuseLooksNew({
         {"nothing", [](ObjectController*) {}},
         {"highlighted", [](ObjectController* o) { o->SetHighlighted(7, ""); }},
@@ -232,7 +271,7 @@
         {"not collidable", [](ObjectController* o) { o->SetCollidable(false); }},
         {"shown a while", [this](ObjectController*) { Step(3); }},
         {"nothing again", [](ObjectController*) {}},
-    }, looks, 9);  // a new person's parts: the baby's set, the shadow, the adult's foot (the lowest part)
+    }, LooksOf, 9);  // a new person's parts: the baby's set, the shadow, the adult's foot (the lowest part)
 }
 
 }  // namespace
